partida_liga_abrir reads the league's files first and takes their digest afterwards, as two separate passes over the folder. If a file is saved between the two, or while the reading is still going on, the call succeeds with tables from one state of the folder and a digest from another. Recordings carry that digest to say which league they were played with, so it can vouch for the wrong files. Opening should notice that the files changed meanwhile and read them again. If they keep changing, it should refuse with PARTIDA_ERRO_DADOS. Folders that stay still must open as they do today.

In partida_liga_abrir, ler_liga fills the tables from the folder, and only then does impressao_da_liga go back to the same folder to compute nova->impressao. Nothing ties the two passes together. The digest describes the files as they are at the second pass, while the tables hold what they were at the first. The field is meant to be the digest of the files as read, and the present order gives that only if nobody writes to the folder in between.

This matters because a recording is accepted or refused by comparing its digest with that of the league at hand. With a mismatched pair, a match played on the old tables is recorded under the digest of the new files. Played back against the new files, it passes the check and can become a different match. Against the old files, which are the right ones, it is refused. Neither outcome points back to the opening that caused it.

Take a folder whose contents have digest D1, where someone saves a player's new rating just after ler_liga returns, so that the contents now have digest D2. The present lines return success with the old rating in lg and D2 in impressao. With the new lines, the digest taken before the reading is D1 and the one after it is D2, so that reading is dropped. The second reading has D2 on both sides and is returned, with the new rating in its tables.

A save in the middle of the reading is worse today. The league is several files, so ler_liga can take one from before the save and another from after it, and the result is a mixture that never existed on disk as a whole. The present lines label that mixture D2 as well. Comparing the digest before with the digest after catches this too, because the first was taken before any file was opened for the tables.

The cleanest cure would be to parse and digest the same bytes in memory, but ler_liga and impressao_da_liga both take a folder and open the files themselves, so that would mean changing their interfaces. Swapping the two calls would only turn the mismatch around: old digest, new tables. Bracketing the reading with two digests needs nothing beyond the functions already called here. The digest after one reading also serves as the digest before the next, so a quiet folder costs one extra digest and no extra parsing.

Taking a digest first raises the question of which error a bad folder gives. Today ler_liga is the first to touch the folder, so its message about a missing or broken file is what the caller gets. I want to keep that, so a failure of the first digest is swallowed and becomes an empty string, and ler_liga then runs and reports the trouble in its own words. If the reading succeeds all the same, because the file has appeared in the meantime, the empty string cannot equal a digest of 16 hex digits, and the league is simply read again. The digest after a reading is not shielded, so whatever it throws still reaches guardar.

The retries need a limit, or a program that writes to the folder without pause would hold the caller forever. Three readings are enough for an ordinary save that touches several files in turn. If the digests are D1, D2, D3 and D4 around those three readings, none of them is trusted and the helper returns a null pointer. partida_liga_abrir then answers PARTIDA_ERRO_DADOS with a message saying that the files kept changing. That code fits because the fault lies in the data on disk and not in the arguments or the library. *liga is already NULL at that point and stays so.

Each attempt must start from a fresh partida_liga. Refilling the same tables might leave rows from the discarded reading, and avisos is appended to, so its warnings would appear twice. Building the object inside the loop avoids both, and a discarded attempt is freed when its unique_ptr goes out of scope. The squads are still worked out in partida_liga_abrir, once, from the reading that was accepted.

One limit of the comparison is worth knowing: a file that is changed and then put back exactly as it was between the two digests goes unnoticed. For people editing league files that is remote, and closing it would again require reading and digesting the same bytes. It does shape the tests, though, because a writer that merely alternates between two versions can produce exactly that pattern.

A test should pin down that a still folder opens with the same clubs, warnings and recording digest as before, and that a missing folder gives the same code and message as before. For the race, a second thread can keep replacing a file with contents never used before while the main thread opens the league repeatedly. Every opening should either fail with *liga NULL or yield tables that belong to the digest its recordings carry.

@@ -8,6 +8,10 @@
 using jogo::biblioteca::medido;
 using jogo::biblioteca::ok;
 
+// How many times a league is read, when its files change during each reading, before it is
+// refused: an ordinary save is over well within them.
+constexpr int MAX_LEITURAS = 3;
+
 // A name turned to UTF-8 takes at most two bytes a Latin-1 one: the interface's fields hold
 // the longest the league's files can, never cut.
 static_assert(sizeof(partida_clube::nome) >= 2 * sizeof(jogo::nome_escrito) - 1);
@@ -15,20 +19,56 @@
 // 2n - 1 bytes. A 4-byte field, for instance, needs 7.
 static_assert(sizeof(partida_clube::abrev) >= 2 * sizeof(jogo::times::abrev) - 1);
 
+namespace {
+
+// The digest of the league's files in `pasta` before their first reading, or "", which is no
+// digest, when it cannot be taken: what is wrong with the folder is left for ler_liga to say,
+// whose messages name the file and the field.
+std::string impressao_antes(const char* pasta) {
+    try {
+        return jogo::impressao_da_liga(pasta);
+    } catch (...) {
+        return "";
+    }
+}
+
+// The league in `pasta`, its warnings and the digest of the files it was read from; its clubes
+// and elencos are still empty. ler_liga and impressao_da_liga each open the files for
+// themselves, so one saved between the two would give the tables of one league and the digest
+// of another. The digest is therefore taken on both sides of the reading, which counts only
+// when the two agree. NULL when they differ in each of MAX_LEITURAS readings.
+std::unique_ptr<partida_liga> ler_conferida(const char* pasta) {
+    std::string antes = impressao_antes(pasta);
+    for (int leitura = 0; leitura < MAX_LEITURAS; ++leitura) {
+        // A new one each time: no row or warning of a discarded reading is left in it.
+        auto nova = std::make_unique<partida_liga>();
+        nova->lg = std::make_unique<jogo::liga>();
+        // Warnings do not stop the opening; they are kept one to a line for partida_liga_avisos.
+        for (const std::string& aviso : jogo::ler_liga(*nova->lg, pasta)) nova->avisos += aviso + "\n";
+        nova->impressao = jogo::impressao_da_liga(pasta);
+        if (nova->impressao == antes) return nova;
+        // The digest after this reading is the one before the next.
+        antes = nova->impressao;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Everything is built in nova and released to the caller at the end, so a failure on the way frees
-// it and leaves *liga NULL.
+// it and leaves *liga NULL. Files that keep changing while they are read are such a failure:
+// the league's recordings would carry the digest of other files than those it was read from.
 int partida_liga_abrir(const char* pasta, partida_liga** liga, partida_erro* erro) {
     if (!liga) return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "no place for the league (liga is NULL)");
     *liga = nullptr;
     if (!pasta) return falhar(erro, PARTIDA_ERRO_ARGUMENTO, "no folder (pasta is NULL)");
     return guardar(erro, [&] {
-        auto nova = std::make_unique<partida_liga>();
-        nova->lg = std::make_unique<jogo::liga>();
-        // Warnings do not stop the opening; they are kept one to a line for partida_liga_avisos.
-        for (const std::string& aviso : jogo::ler_liga(*nova->lg, pasta)) nova->avisos += aviso + "\n";
-        nova->impressao = jogo::impressao_da_liga(pasta);
+        auto nova = ler_conferida(pasta);
+        if (!nova)
+            return falhar(erro, PARTIDA_ERRO_DADOS,
+                          "the league's files kept changing while they were read: open it again once they are saved");
         const jogo::liga& lg = *nova->lg;
         for (int k = 0; k < jogo::MAX_TIMES; ++k) {
             // Slots without a name are skipped, so a club's public index is its place in clubes,
